The code behind the bridge's secondary windows states twice which registry slot belongs to which window kind: once in the lookup by kind, and again wherever a window is opened, the real-time opacity is set or the web-data window is read or navigated. The two statements can drift apart, so that a window is opened into one slot and looked up in another. Please have the pairing of kind and slot stated once in this file, and remove the repeated web-data cast. Behaviour must stay exactly as it is for callers of the window host.

The function entry() already answers the question of which registry slot belongs to a SecondaryWindow kind. It returns a reference to the slot pointer: login_win for Login, and qrx_web_win at its end. A reference is enough both for reading a slot and for filling it. The weakness is that a good part of RegistryWindowHost does not ask it.

The four open methods pass the global slots to open_hidden by name: login_win, realtime_win, qrx_web_win and live_room_win. set_realtime_opacity tests and dereferences realtime_win directly, and both web_data_url and navigate_web_data cast qrx_web_win directly. So the pairing of kind and slot exists once as a switch and a second time scattered over seven methods. Nothing ties the two together. If someone mistypes a slot in one open method, the code still compiles, because every slot has the same type, QMainWindow*. The window then sits in a slot where a lookup by its kind does not find it.

The fix is to let every one of those methods name a kind and leave the slot to entry(). After that, the registry's slot variables appear in entry() alone, and I can say so in a comment above it and in the description at the top. That description stays accurate otherwise: opening still fills the slot with a hidden window, and the other calls still act on whatever the slot holds.

Next is open_hidden. Today it is a variadic template that takes the slot by reference, builds the window from forwarded arguments, stores it and hides it. Only the construction depends on the window class; storing and hiding work on any QMainWindow. If the open methods construct the window themselves, open_hidden becomes an ordinary function taking a kind and a QMainWindow*. The call then reads plainly, for example as a new RealtimeWindow(html) handed over together with SecondaryWindow::Realtime. I keep the name, since the function still does the storing and hiding that complete an opening.

I considered keeping the template and merely swapping the slot parameter for a kind. That would fix the duplication too, but it would keep argument forwarding for four constructor calls, of which two take no argument and two take a single QString. I also considered a compile-time table from kind to window class, so that even the class could not be paired wrongly. That is more machinery than four short calls deserve, and each call already shows the kind and the class side by side.

The order of events inside an opening has to survive. The present code constructs the window first, then writes the slot, then calls hide(), and a comment explains that the slot is filled before hide() so that the registry holds the window while its page is loading. In the new form the constructor runs as the argument is evaluated, so it still finishes before the slot is written, and entry(kind) = window still precedes window->hide(). If a constructor throws, the slot keeps its previous value, as it does now. Calling hide() through a QMainWindow* makes no difference, because it is not virtual in QWidget and none of the four window classes declares its own.

The web-data calls need the concrete type, since url_ and navigate() belong to QrxWebWindow. Both methods spell out the same qobject_cast today, and the comment that explains its null result stands at only one of them. I move the cast into a small helper, web_data_window(), which takes the slot from entry(SecondaryWindow::WebData), and the explanation moves with it. web_data_url keeps a short remark that its answer is empty when there is no such window. navigate_web_data can then use the same form of a pointer declared in the if condition that I give set_realtime_opacity, which removes its early return.

Take open_realtime with the text "<p>1</p>". At present the template builds a RealtimeWindow from that text, assigns it to realtime_win and hides it. Afterwards the method builds the same RealtimeWindow, and open_hidden assigns it to entry(SecondaryWindow::Realtime) and hides it. The slot reached is the same as long as entry() returns realtime_win for Realtime. The same condition holds for LiveRoom and live_room_win, and I still have to check both cases in the switch before relying on them.

For the web-data window, suppose qrx_web_win holds a QrxWebWindow whose url_ is "a.html". web_data_url gives "a.html", and navigate_web_data("b.html") sets url_ to "b.html" and then calls navigate(), both before and after. If qrx_web_win is null, the URL is an empty QString and the navigation does nothing, again in both forms. If the slot holds a plain QMainWindow, the cast gives null and both methods behave as if no window were there. The helper must therefore keep qobject_cast and not become a static_cast.

Nothing outside this code has to follow. The WindowHost interface, the signatures of the overrides and registry_window_host() stay as they are, and so do the registry variables that the window classes clear when they close. The registry is used on the user-interface thread only, so reading a slot through a function instead of by name raises no question of timing.

A useful test would open each of the four kinds through the host and check that the matching registry variable is the one filled, that is_open agrees for that kind, and that the window is hidden. It would also cover the web-data calls with an empty slot and with a plain QMainWindow in it, expecting an empty URL and no effect from navigation. Finally, set_realtime_opacity should change the window in realtime_win and do nothing when that slot is null. All of these expectations hold for the present code too, which is the point of such a test here.

@@ -1,7 +1,8 @@
 /*
  * Implements the bridge's WindowHost over the global window registry. Each window kind maps to one
- * registry slot. Opening creates the window into its slot hidden. Reshowing, closing and the
- * web-data calls act on whatever the slot holds and do nothing when it is null.
+ * registry slot, and entry() is the one place that names the slots. Opening creates the window and
+ * puts it into its slot hidden. Reshowing, closing, the opacity and the web-data calls act on
+ * whatever the slot holds and do nothing when it is null.
  */
 #include "core/windows/secondary_windows.h"
 
@@ -18,6 +19,8 @@
 namespace roomcore {
 namespace {
 
+// The registry slot of a kind, as a reference so that opening can fill it. The rest of this file
+// names a kind and reaches its slot through here.
 QMainWindow*& entry(SecondaryWindow kind) {
     switch (kind) {
         case SecondaryWindow::Login:
@@ -33,6 +36,12 @@
     return qrx_web_win;
 }
 
+// The window in the web-data slot as its own type. qobject_cast gives null when the slot is empty
+// or holds another window type.
+QrxWebWindow* web_data_window() {
+    return qobject_cast<QrxWebWindow*>(entry(SecondaryWindow::WebData));
+}
+
 // Back into view: the flags again (which hides the window), then shown normal and in front.
 void bring_back(QMainWindow* window) {
     window->setWindowFlags(Qt::WindowStaysOnTopHint);
@@ -40,12 +49,11 @@
     window->showNormal();
 }
 
-template <class Window, class... Args>
-void open_hidden(QMainWindow*& slot_entry, Args&&... args) {
-    auto* window = new Window(std::forward<Args>(args)...);
+// Records a newly built window in the slot of its kind and hides it.
+void open_hidden(SecondaryWindow kind, QMainWindow* window) {
     // The slot is filled before hide(), so the registry holds the window while its page is still
     // loading.
-    slot_entry = window;
+    entry(kind) = window;
     window->hide();
 }
 
@@ -71,31 +79,31 @@
             window->close();
     }
 
-    void open_login() override { open_hidden<LoginMainWindow>(login_win); }
+    void open_login() override { open_hidden(SecondaryWindow::Login, new LoginMainWindow()); }
     void open_realtime(const QString& html) override {
-        open_hidden<RealtimeWindow>(realtime_win, html);
+        open_hidden(SecondaryWindow::Realtime, new RealtimeWindow(html));
     }
-    void open_web_data(const QString& url) override { open_hidden<QrxWebWindow>(qrx_web_win, url); }
-    void open_live_room() override { open_hidden<LiveRoomWindow>(live_room_win); }
+    void open_web_data(const QString& url) override {
+        open_hidden(SecondaryWindow::WebData, new QrxWebWindow(url));
+    }
+    void open_live_room() override { open_hidden(SecondaryWindow::LiveRoom, new LiveRoomWindow()); }
 
     void set_realtime_opacity(double opacity) override {
-        if (realtime_win)
-            realtime_win->setWindowOpacity(opacity);
+        if (QMainWindow* window = entry(SecondaryWindow::Realtime))
+            window->setWindowOpacity(opacity);
     }
 
     QString web_data_url() const override {
-        // qobject_cast gives null when the slot is empty or holds another window type, and the
-        // answer is then an empty URL.
-        const auto* window = qobject_cast<QrxWebWindow*>(qrx_web_win);
+        // Without a web-data window the answer is an empty URL.
+        const QrxWebWindow* window = web_data_window();
         return window ? window->url_ : QString();
     }
 
     void navigate_web_data(const QString& url) override {
-        auto* window = qobject_cast<QrxWebWindow*>(qrx_web_win);
-        if (!window)
-            return;
-        window->url_ = url;
-        window->navigate();
+        if (QrxWebWindow* window = web_data_window()) {
+            window->url_ = url;
+            window->navigate();
+        }
     }
 
     int test_mode() const override { return win ? win->is_dev_html : 0; }
